The end-to-end runs over the "events" card, from the card folder and over the serial mirror, check how many stores are listed, but not that each one bears its own title. The contents of the event list (kind, detail mark, start, duration) are compared with the store's only for the revision 14 logger. Users pick a measurement by its name and its events, so a wrong entry there matters. Have the runs check the listed titles, and check the event lists of the three loggers and of the monitor store, which must list no events.

ListAll reads the screen list and the data store list and then compares two sizes: the number of Screens and the number of Measurements. That proves that nothing is lost or doubled, but says nothing about what an entry holds. If a store titled "Logger" came back as "Logge", both sizes would still match and ListAll would be content.

The event list has the same gap. OlderEventWordsListAlike compares EventTimes with the events of its store field by field, but it builds a single logger of revision 14 at frequency code 0. RunAll downloads three loggers, and after each download it compares the records by type code with LoggerCounts. A count by type carries no start and no duration, so a shifted time in the event list gets past that comparison. RunAll is what both the folder run and the serial run go through, so it is the right place for the stronger check.

The comparison I need already exists inside OlderEventWordsListAlike, so I move it into a fixture member, ExpectEventList, and call it from both places. Copying the loop into RunAll would be quicker, but then two versions of the same expectation could drift apart. The member reads rig.session.EventTimes directly, because Download has filled it for the selected store by the time it returns. It therefore needs only the store as its argument.

The start needs a little care. The present loop expects startSeconds times 1000 plus atMs, which ignores the store's startMs. DataStore does have a millisecond part of its start, so the shared version adds it. For a store with startMs 0 the expected value is unchanged. For example, with startSeconds 100000000, startMs 0 and an event at atMs 10500 lasting 80 ms, both forms expect StartMs 100000010500 and DurationMs 80. If a logger in RunAll listed that event at 100000010501, the count by type would not reveal it, whereas the new comparison fails and names the event's index.

The monitor store is worth the same call even though it has no events. It is downloaded after the three loggers and in the same session, so EventTimes has held their entries before. The present lines there look at the Events of the two reports, not at the session's list. With ExpectEventList the size must equal store.events.size(), which is 0 for this store, so entries left over from the logger before it would fail the size assertion. I expect the decoder to start each list afresh, since Download also uses EventTimes to decide whether to query event data.

For the titles, ListAll looks each store up through IndexOf by its id instead of assuming that the list has the card's order. Description is UTF-8, while the store keeps its title in cp1252, so I convert the description with ks::text::Utf8ToCp1252 before comparing. For plain ASCII titles the conversion changes nothing, and for a title with umlauts it is what makes the two sides comparable. The size assertions stand before this loop, so a list of the wrong length still stops there and IndexOf is not asked about it. Since ListAll is shared, every test that calls it gains the title check without further work.

One detail of control flow changes in OlderEventWordsListAlike. The size assertion now sits in a member function, so a mismatch leaves ExpectEventList and not the whole test, and the count by type that follows still runs. The test fails all the same, with one more piece of information. The local reference to the session has no other use there, so it goes along with the loop.

What these checks should pin down is that the title and the event list come through unchanged on both routes, at each of the loggers' three frequencies, and that a store without events lists none. A SCOPED_TRACE with the event index keeps the four field comparisons readable when one of them fails, and RunAll's own trace already gives the store's title. Nothing outside the test code has to change, and the comparisons that RunAll makes now remain in place beside the new ones.

@@ -128,6 +128,11 @@
     }
     ASSERT_EQ(rig.session.Screens.size(), made_.screens.size());
     ASSERT_EQ(rig.session.Measurements.size(), made_.stores.size());
+    // Each store under its own title (the card keeps it in cp1252, the list gives UTF-8).
+    for (const ts::DataStore& store : made_.stores) {
+      const dl::InfoMedida& entry = rig.session.Measurements[IndexOf(store.id)];
+      EXPECT_EQ(ks::text::Utf8ToCp1252(entry.Description), store.title) << "store " << store.id;
+    }
   }
 
   size_t IndexOf(uint32_t storeId) const {
@@ -303,12 +308,30 @@
     EXPECT_TRUE(view.grab().save(QString::fromStdString(std::string(out ? out : ".") + "/" + name)));
   }
 
+  // The event list of the store downloaded last: the kind, the detail mark,
+  // the start and the duration of each of the store's events, in their order;
+  // empty for a store without events, whatever the store before it listed.
+  void ExpectEventList(const ts::DataStore& store) const {
+    const std::vector<dl::EventTime>& listed = rig.session.EventTimes;
+    ASSERT_EQ(listed.size(), store.events.size());
+    const uint64_t storeStartMs = uint64_t{store.startSeconds} * 1000 + store.startMs;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + " of the list");
+      const ts::Event& e = store.events[i];
+      EXPECT_EQ(listed[i].EventType, e.kind);
+      EXPECT_EQ(listed[i].Detail, e.secondary ? 1 : 0);
+      EXPECT_EQ(listed[i].StartMs, storeStartMs + e.atMs);
+      EXPECT_EQ(listed[i].DurationMs, e.durationMs);
+    }
+  }
+
   void RunAll(const std::string& tag) {
     ListAll();
     for (size_t i = 0; i < 3; ++i) {
       const ts::DataStore& store = made_.stores[i];
       SCOPED_TRACE(store.title);
       auto view = Download(store);
+      ExpectEventList(store);
       ks::Measurement& m = view->measurement();
       EXPECT_TRUE(m.records.IsDatabaseMode());
       EXPECT_EQ(CountByType(m.records), LoggerCounts(store));
@@ -327,6 +350,8 @@
       SCOPED_TRACE(store.title);
       auto view = Download(store);
       ks::Measurement& m = view->measurement();
+      // No events, though the loggers downloaded before it listed theirs.
+      ExpectEventList(store);
       EXPECT_TRUE(m.report50160->Events.empty());
       EXPECT_TRUE(m.report32145->Events.empty());
       ASSERT_TRUE(m.monitorLimits);
@@ -608,15 +633,7 @@
   ASSERT_EQ(zt::InitDLL(ks::WorkFolder()), 0);
   ListAll();
   auto view = Download(store);
-  const dl::DownloadSession& s = rig.session;
-  ASSERT_EQ(s.EventTimes.size(), store.events.size());
-  for (size_t i = 0; i < store.events.size(); ++i) {
-    const ts::Event& e = store.events[i];
-    EXPECT_EQ(s.EventTimes[i].EventType, e.kind) << i;
-    EXPECT_EQ(s.EventTimes[i].Detail, e.secondary ? 1 : 0) << i;
-    EXPECT_EQ(s.EventTimes[i].StartMs, uint64_t{store.startSeconds} * 1000 + e.atMs) << i;
-    EXPECT_EQ(s.EventTimes[i].DurationMs, e.durationMs) << i;
-  }
+  ExpectEventList(store);
   EXPECT_EQ(CountByType(view->measurement().records), LoggerCounts(store));
 }
 
